When the JSON decoder sorts an object's members, the order of names is awkward to read. "Comes before" and "is the same name" are separate chains of comparisons that must agree, and the larger-object sort detects equal names by comparing both ways. State the name order, and the rule for repeated names, in one place each. Decoded objects must come out exactly as they do today.

Two functions encode the same order today. `before` compares `key[0]`, then `key[1]`, then the names, and `sameName` walks the same three fields for equality. Nothing ties them together, so a change to the keys has to be made in both. The general sort shows the cost of having only a boolean "less": to find out that two names are equal, its lambda calls `before(e[x], e[y])`, then `before(e[y], e[x])`, and only then compares the indices. The insertion sort above it keeps repeated names in reading order by a different route, namely stability, which a comment has to explain.

The question here has three answers, and the language has a type for that. I write the order once as `compareNames`, which returns a `std::strong_ordering`, and define `before` and `sameName` as its "less" and "equal" results. Both keep their names and meanings, so any other use of them in the decoder should need no change. I compare the two key words one by one instead of turning `key` into a `std::array` with its own `<=>`, because that leaves the layout of `Entry` alone and keeps the first-word test obvious. `std::string_view` compares `char` data as unsigned bytes with a prefix first, so the last step still matches the comment above the function.

In `sortInto` I put the full rule, by name and then by reading position, into one lambda that both sorts use. `std::sort` is not stable, so it needs the position as a tie-break. The insertion sort does not strictly need it, but it is harmless there: `cur` is always a larger index than everything already placed, so on equal names the lambda answers false and the loop stops where it stops now. Replacing both sorts with `std::stable_sort` would also remove the tie-break, but it may allocate a buffer and would give up the special case for small objects.

Take a large object with the same name at indices 3 and 7. For x = 3 and y = 7, the present lambda gets false from both calls to `before` and returns 3 < 7, which is true. The new one gets "equal" from a single comparison and returns the same true. For "b" against "a", the present lambda calls `before` twice to arrive at false, while the new one sees "greater" once. For a small object read as "b", "a", "a", the index order is 1, 2, 0 both before and after, so the later "a" still follows the earlier one.

One cost moves slightly. `sameName` used to end in a string equality, which can reject names of different lengths without reading their bytes, and now it ends in an ordering. That only matters when both key words are equal, so I accept it. Tests should pin down a repeated name in an object of at most 16 members and in a larger one, with the last value winning in both. They should also cover names that share their first 16 bytes, and a name that is a prefix of another. `<compare>` has to be included for the ordering type and its helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -76,15 +77,14 @@
 // The order of member names: their bytes, unsigned, a prefix first. Zero
 // bytes after a name order it before any longer name it is a prefix of, so
 // the keys decide unless they are equal.
-bool before(const Entry& a, const Entry& b) {
-  if (a.key[0] != b.key[0]) return a.key[0] < b.key[0];
-  if (a.key[1] != b.key[1]) return a.key[1] < b.key[1];
-  return a.member.name < b.member.name;
-}
-
-bool sameName(const Entry& a, const Entry& b) {
-  return a.key[0] == b.key[0] && a.key[1] == b.key[1] && a.member.name == b.member.name;
-}
+std::strong_ordering compareNames(const Entry& a, const Entry& b) {
+  if (const auto c = a.key[0] <=> b.key[0]; std::is_neq(c)) return c;
+  if (const auto c = a.key[1] <=> b.key[1]; std::is_neq(c)) return c;
+  return a.member.name <=> b.member.name;
+}
+
+bool before(const Entry& a, const Entry& b) { return std::is_lt(compareNames(a, b)); }
+bool sameName(const Entry& a, const Entry& b) { return std::is_eq(compareNames(a, b)); }
 
 // Up to this many members an insertion sort beats a general one.
 constexpr std::size_t kInsertionSortMax = 16;
@@ -193,19 +193,20 @@
   std::size_t sortInto(const Entry* e, std::size_t n, Member* members) {
     order_.resize(n);
     for (std::uint32_t k = 0; k < n; ++k) order_[k] = k;
+    // By name; among equal names the one read last stays last.
+    const auto goesFirst = [e](std::uint32_t x, std::uint32_t y) {
+      const std::strong_ordering c = compareNames(e[x], e[y]);
+      return std::is_eq(c) ? x < y : std::is_lt(c);
+    };
     if (n <= kInsertionSortMax) {
-      // Stable: among equal names the one read last stays last.
       for (std::size_t k = 1; k < n; ++k) {
         const std::uint32_t cur = order_[k];
         std::size_t j = k;
-        for (; j > 0 && before(e[cur], e[order_[j - 1]]); --j) order_[j] = order_[j - 1];
+        for (; j > 0 && goesFirst(cur, order_[j - 1]); --j) order_[j] = order_[j - 1];
         order_[j] = cur;
       }
     } else {
-      std::sort(order_.begin(), order_.end(), [e](std::uint32_t x, std::uint32_t y) {
-        if (before(e[x], e[y])) return true;
-        return !before(e[y], e[x]) && x < y;
-      });
+      std::sort(order_.begin(), order_.end(), goesFirst);
     }
     std::size_t kept = 0;
     for (std::size_t k = 0; k < n; ++k) {
